The focus checks for a window leave two gaps. Minimizing is sent only when focus is already lost, so the checks would still pass if minimizing had no effect on focus. An event of another window is tried only as a focus loss while our window has focus, so nothing shows that a stranger's focus gain is ignored while ours is lost. Please cover losing focus, minimizing and going to the background each from a focused window, with the notifications they raise, and cover another window's minimize and focus gain. The game relies on this state.

The existing focus test sends SDL_WINDOWEVENT_FOCUS_LOST, checks that hasFocus is false, and then sends SDL_WINDOWEVENT_MINIMIZED. At that point focus is already gone, so the test establishes only that minimizing does not raise a second notification. That check is useful and I want to keep it. It says nothing about whether minimizing takes focus away, although the comment on hasFocus in the Window header promises false while the window is minimised.

A concrete fault shows the gap. Suppose handleEvent ignored SDL_WINDOWEVENT_MINIMIZED entirely. The present test would still record false, true, false, true in raised, because the minimize event is expected to add nothing there. With minimizing tried from a focused window, the same fault leaves hasFocus true where false is expected. The following SDL_WINDOWEVENT_FOCUS_GAINED then repeats the current state, so raised stays empty instead of holding false and true, and the test fails on both counts.

The check for other windows is one-sided in a similar way. It shifts the id of a focus-lost event by 1000 and expects our window to keep focus. Nothing tries the opposite direction, where our window has lost focus and another window gains it. That is the ordinary situation when a user moves between two windows of one application, and wrongly accepting the event would make the game believe it is active again.

For the first gap I want a separate test that runs through pairs of events: one that takes focus away and one that gives it back. The pairs are focus lost and gained, minimized and focus gained, and SDL_APP_WILLENTERBACKGROUND with SDL_APP_DIDENTERFOREGROUND. Each pair starts from a focused window, because the pair before it has restored focus, and each must raise exactly false and then true. I could instead reorder the events in the existing test, but then it would no longer show that minimizing without focus stays silent. A short pointer in its comment is enough to say where the other half is checked.

Minimizing is paired with SDL_WINDOWEVENT_FOCUS_GAINED rather than with a restore event, since the existing test already expects a focus gain after a minimize to bring focus back. Whether a restore event alone should do so is a separate question, and I do not want to settle it by accident in a test. For the background I use the first of the two SDL events, because the existing comment says that the second one repeats a state already reported.

The pairs share one Window, so the subscription needs care. Each round has its own raised vector, and the lambda holds a reference to it, which would dangle once the round ends. Calling focusChanged.remove(&raised) at the end of the round prevents that, and it also keeps each round's list independent. Event keys subscribers by owner pointer, so the address of the vector works as the key for both add and remove.

For the second gap I would have to repeat the id shift for two more events. Giving windowEvent an optional idOffset is simpler: with its default of 0 the present calls produce the same events as before, and 1000 addresses an event to some other window. The new test sends a foreign minimize while our window has focus and expects no change. It then takes our focus away and sends a foreign focus gain, which must leave hasFocus false. The counter must end at 1, for our own loss. If ids were checked only for losses, the foreign gain would raise a second notification and the count would be 2.

Both new tests need a real window, for the same reason as the existing one, so they assert that headless() is false and print SDL_GetError() otherwise. The file's opening comment speaks of a single focus test and has to become plural. The expectations rest on the header's promises and the checks already present; handleEvent itself probably just switches on the event type after comparing ids, which is still worth confirming.

@@ -1,7 +1,7 @@
 /*
  * Checks how a window fits the fixed 1920 x 1080 canvas into its own size and how it tracks focus.
- * The mapping test uses headless windows of several shapes. The focus test needs a real window,
- * because it feeds in hand-made SDL events that carry a window id.
+ * The mapping test uses headless windows of several shapes. The focus tests need a real window,
+ * because they feed in hand-made SDL events that carry a window id.
  */
 #include "engine/render/Window.h"
 
@@ -12,12 +12,14 @@
 
 namespace {
 
-SDL_Event windowEvent(const Window& window, Uint8 kind) {
+// A non-zero idOffset addresses the event to another window; any id but the window's own will do.
+SDL_Event windowEvent(const Window& window, Uint8 kind, Uint32 idOffset = 0) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = kind;
     // A headless window has no SDL window to ask for an id, so 0 is used.
     e.window.windowID = window.headless() ? 0 : SDL_GetWindowID(SDL_RenderGetWindow(window.sdlRenderer()));
+    e.window.windowID += idOffset;
     return e;
 }
 
@@ -64,7 +66,8 @@
 
     window.handleEvent(windowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_FALSE(window.hasFocus());
-    // Focus is already lost, so this event must not raise a second notification.
+    // Focus is already lost, so this event must not raise a second notification. The next test
+    // minimizes a window that still has focus.
     window.handleEvent(windowEvent(window, SDL_WINDOWEVENT_MINIMIZED));
     window.handleEvent(windowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_TRUE(window.hasFocus());
@@ -75,9 +78,44 @@
     // repeat a state already reported.
     EXPECT_EQ(raised, (std::vector<bool>{false, true, false, true}));
 
-    SDL_Event other = windowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST);
-    // Any id other than the window's own will do.
-    other.window.windowID += 1000;
-    window.handleEvent(other);
+    window.handleEvent(windowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST, 1000));
     EXPECT_TRUE(window.hasFocus()) << "events of another window are not ours";
 }
+
+TEST(WindowTest, EachWayOfLosingFocusCountsByItself) {
+    Window window({640, 360, false});
+    ASSERT_FALSE(window.headless()) << SDL_GetError();
+    struct Case {
+        const char* name;
+        SDL_Event lost, regained;
+    };
+    SDL_Event gained = windowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED);
+    // Every case starts focused, because the one before it has given the focus back.
+    for (const Case& c :
+         {Case{"focus lost", windowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST), gained},
+          Case{"minimized", windowEvent(window, SDL_WINDOWEVENT_MINIMIZED), gained},
+          Case{"background", appEvent(SDL_APP_WILLENTERBACKGROUND), appEvent(SDL_APP_DIDENTERFOREGROUND)}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<bool> raised;
+        window.focusChanged.add(&raised, [&raised](bool focused) { raised.push_back(focused); });
+        window.handleEvent(c.lost);
+        EXPECT_FALSE(window.hasFocus());
+        window.handleEvent(c.regained);
+        EXPECT_TRUE(window.hasFocus());
+        EXPECT_EQ(raised, (std::vector<bool>{false, true}));
+        window.focusChanged.remove(&raised);
+    }
+}
+
+TEST(WindowTest, EventsOfAnotherWindowLeaveFocusAlone) {
+    Window window({640, 360, false});
+    ASSERT_FALSE(window.headless()) << SDL_GetError();
+    int raised = 0;
+    window.focusChanged.add(&raised, [&raised](bool) { ++raised; });
+    window.handleEvent(windowEvent(window, SDL_WINDOWEVENT_MINIMIZED, 1000));
+    EXPECT_TRUE(window.hasFocus());
+    window.handleEvent(windowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST));
+    window.handleEvent(windowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED, 1000));
+    EXPECT_FALSE(window.hasFocus()) << "another window's focus is not ours";
+    EXPECT_EQ(raised, 1); // only the window's own loss
+}
